Grabbing a window only works when its depth is 24 or 32. On a display that runs at 16 bits or at 10 bits per colour, a grab returns a null image, which looks the same as a window that cannot be read, so a test has nothing to look at there. We want grabs of true-colour windows of other depths too, where a pixel takes 16 or 32 bits, returned in the same 32-bit RGB format as today with correct colours. Grabs at depth 24 and 32 must stay as they are, and windows whose pixels cannot be interpreted should still give a null image.

The limit sits at the top of `grab()`. After asking for the window's geometry, it returns a null `QImage` unless the depth is 24 or 32. The comment there gives the reason: everything below counts four bytes to a pixel, and other depths need not have that. The guard is right for the code as it stands, because `bytesPerLine` is `width * 4` and both return paths label the bytes `QImage::Format_RGB32`.

The cost is that a window on a 16-bit display is refused before a single pixel is requested. The header documents a null image as the answer when a window cannot be read or is not as high as the rows asked for, so a caller cannot tell an unsupported depth from a vanished window. The client also accepts any named display or the one in `DISPLAY`, so the depth is not something this class controls.

Simply admitting more depths is not enough, because three facts are tied together in the present code: the size of a pixel, the length of a line and the position of the colours. At depth 16 a pixel normally takes two bytes, and at depth 30 it takes four, but with ten bits per colour. Letting depth 30 through unchanged would pass the size check and return an image with wrong colours, which is worse than a null image.

The server already publishes what I need. The connection setup lists, for each depth, the bits per pixel and the padding of a line, and the visuals of the screen carry the red, green and blue masks. The window's attributes name its visual. So I can describe the pixels in a small `PixelLayout` and let `grab()` take its line length from that, instead of assuming one.

One alternative is to map each depth to a matching Qt format, such as `QImage::Format_RGB16` or `QImage::Format_RGB30`, and hand the bytes out as they are. I prefer not to. Callers get `Format_RGB32` today, and a test that compares pixels or reads scan lines probably relies on that. Depth 30 can also exist with red and blue in either order, and its two unused bits may be read as alpha in a later conversion. Converting by mask avoids both questions and always yields opaque `Format_RGB32`.

For depths 24 and 32 I keep the present assumption and return the layout at once, without looking anything up. That means no additional round trip and no conversion, so those grabs still wrap the reply or copy the segment exactly as now. This matters because the comments say that tests grab large windows many times a second.

For any other depth, the lookup first compares the server's image byte order with this machine's, then finds the pixmap format and accepts 16 or 32 bits per pixel. Both come from the setup data that xcb already holds, so an unusable depth is refused without another request. Only then does it ask for the window's attributes, which costs one more round trip for each such grab. I accept that rather than add a cache, because the object would need a new member for it.

The visual must be of the TrueColor class. In a DirectColor visual the masks select indexes into a colormap, so treating those bits as intensities would give wrong colours. I also require all three masks to be non-zero, since a zero mask would later lead to a division by zero. Every failure leaves the layout unreadable, and `grab()` turns that into the null image that callers already handle.

Take a window 801 pixels wide and 600 high at depth 16, with 16 bits per pixel and lines padded to 32 bits. Today the depth check returns a null image. With the layout, the pixels of a line take 1602 bytes, which padding raises to 1604, so the grab needs 962,400 bytes. Ignoring the padding would shift each line by one more pixel and slant the picture, so an odd width is the case that matters here.

The colours are scaled so that the highest value of a channel becomes 255. With the usual 5-6-5 masks, the pixel 0xf800 becomes red 255 with green and blue 0. The pixel 0x8410 holds 16, 32 and 16, which rounds to 132, 130 and 132. A plain left shift would turn full white into 248, 252, 248, and a test looking for white would then fail. At depth 30 a channel value of 1023 also becomes 255, and 512 becomes 128.

At depth 24 an 800 by 600 window still gives 3200 bytes a line and 1,920,000 bytes in total. The general formula reduces to `width * 4` when both the pixel size and the padding are 32 bits, so I can use one expression for all depths. The existing comparisons against `bytesPerLine * height` then check the right amount for the other depths too, in both paths.

The two transfer paths differ in who owns the pixels. In the shared memory path, the conversion writes into a fresh image, so it does not need the `copy()` that protects the direct image from the next grab. In the socket path, `image` is a plain pointer that the returned `QImage` normally takes over. A converted image does not refer to the reply, so that branch has to free the reply itself before returning.

The conversion does three divisions per pixel, which is slower than wrapping a buffer. Only windows that give no image at all today pay for it, so I keep the loop simple. If somebody regularly runs large grabs at depth 16, a lookup table per channel would be the next step.

Some comments would become false and need to follow: the one about four bytes to a pixel, the example of 3200 bytes a line and the one saying that the image reads the reply's own pixels. The description at the top of the file should also mention the conversion, because it explains how pixels reach the caller.

A test should start a virtual display at depth 16, show a window of odd width with known colours, and check the image's size, its format and a few pixels near the right edge and on the last line. The same check at depth 30 would pin down the masks, and one at depth 24 would guard the unchanged path. Running the depth 16 case over the socket as well would cover the branch that frees the reply. Whether the virtual display helper lets a test choose the depth still has to be checked.

@@ -3,10 +3,13 @@
  * the server's answer. Windows are found by walking the root window's children and asking each for
  * its properties, and the ids found that way are what requestClose() and grab() take. Pixels come
  * through a shared memory segment that is kept between grabs, or over the socket when the segment
- * cannot be had. The connection and the segment belong to the object, so the segment is let go
- * before the connection closes.
+ * cannot be had. Windows of depth 24 and 32 hold them as QImage::Format_RGB32 does; those of
+ * another true-colour depth are converted to it. The connection and the segment belong to the
+ * object, so the segment is let go before the connection closes.
  */
 #include "tests/support/display/DisplayClient.h"
+
+#include <QtAlgorithms>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -29,6 +32,45 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// One colour of a pixel: the bits that a visual's mask selects, scaled to the 0 to 255 of QRgb.
+// The mask must not be 0.
+struct Channel
+{
+    explicit Channel(quint32 bits)
+        : mask(bits), shift(qCountTrailingZeroBits(bits)), highest(bits >> shift)
+    {
+    }
+    // Rounded, so that the highest value gives 255: of five bits, 31 gives 255 and 16 gives 132.
+    int toByte(quint32 pixel) const
+    {
+        return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    quint32 mask;
+    uint shift;
+    quint32 highest;
+};
+
+// How the server lays out the pixels of a window in the images it sends.
+struct PixelLayout
+{
+    // 0 when the pixels cannot be interpreted.
+    int bitsPerPixel = 0;
+    // Each line is filled up to a multiple of this many bits.
+    int linePad = 32;
+    // Left at 0 when the pixels are those of QImage::Format_RGB32 already.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    bool readable() const { return bitsPerPixel != 0; }
+    bool needsConversion() const { return redMask != 0; }
+    int bytesPerLine(int width) const
+    {
+        return (width * bitsPerPixel + linePad - 1) / linePad * (linePad / 8);
+    }
+};
 
 // X counts property lengths in units of four bytes, so this reads at most 1024 bytes of a title.
 constexpr quint32 kMaxTitleWords = 256;
@@ -47,6 +89,74 @@
         return true;
     }();
     Q_UNUSED(kept);
+}
+
+PixelLayout pixelLayoutOf(xcb_connection_t* connection, xcb_window_t window, int depth)
+{
+    PixelLayout layout;
+    // The usual depths need no question to the server.
+    if (depth == 24 || depth == 32) {
+        layout.bitsPerPixel = 32;
+        return layout;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // The masks apply to pixels read as whole numbers, so the bytes must be in this machine's
+    // order.
+    const int ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != ownOrder)
+        return layout;
+    int bitsPerPixel = 0;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            bitsPerPixel = formats.data->bits_per_pixel;
+            layout.linePad = formats.data->scanline_pad;
+        }
+    }
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return layout;
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return layout;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id != attributes->visual)
+                continue;
+            // In the other classes the bits are indexes into a colormap and not the colours.
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask && visual.green_mask
+                && visual.blue_mask) {
+                layout.bitsPerPixel = bitsPerPixel;
+                layout.redMask = visual.red_mask;
+                layout.greenMask = visual.green_mask;
+                layout.blueMask = visual.blue_mask;
+            }
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// The image has memory of its own and does not refer to `pixels` afterwards.
+QImage toRgb32(const uchar* pixels, int width, int height, int bytesPerLine, const PixelLayout& layout)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = pixels + size_t(bytesPerLine) * size_t(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = layout.bitsPerPixel == 16 ? reinterpret_cast<const quint16*>(from)[x]
+                                                            : reinterpret_cast<const quint32*>(from)[x];
+            to[x] = qRgb(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -260,8 +370,11 @@
         return QImage();
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    // Everything below counts four bytes to a pixel, which other depths need not have.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
+    if (!geometry)
+        return QImage();
+    // The size of a pixel and the place of its colours depend on the depth and the visual.
+    const PixelLayout layout = pixelLayoutOf(m_connection, window, geometry->depth);
+    if (!layout.readable())
         return QImage();
     const int width = geometry->width;
     const int height = lowestRows > 0 ? lowestRows : int(geometry->height);
@@ -269,8 +382,9 @@
     // 600 high and 100 rows, the grab starts at y = 500.
     if (height > geometry->height)
         return QImage();
-    // 800 pixels make 3200 bytes a line.
-    const int bytesPerLine = width * 4;
+    // 800 pixels of 32 bits make 3200 bytes a line; 801 of 16 bits make 1604 where lines are
+    // filled up to 32 bits.
+    const int bytesPerLine = layout.bytesPerLine(width);
     // Through shared memory the pixels go from the server's screen to the image with one copy
     // and no socket between.
     if (uchar* shared = sharedSegment(size_t(bytesPerLine) * size_t(height))) {
@@ -283,6 +397,9 @@
         // because the next grab reuses the segment.
         if (!reply || reply->size < quint32(bytesPerLine * height))
             return QImage();
+        // The converted image is a copy already.
+        if (layout.needsConversion())
+            return toRgb32(shared, width, height, bytesPerLine, layout);
         // A 24- or 32-bit visual comes in 32-bit pixels, blue first: the layout of QImage::Format_RGB32.
         return QImage(shared, width, height, bytesPerLine, QImage::Format_RGB32).copy();
     }
@@ -295,12 +412,17 @@
         nullptr);
     if (!image)
         return QImage();
-    // The image reads the reply's own pixels and frees the reply with its last copy: a window two
-    // screens wide is megabytes, and the tests grab it many times a second.
     if (xcb_get_image_data_length(image) < bytesPerLine * height) {
         std::free(image);
         return QImage();
     }
+    if (layout.needsConversion()) {
+        const QImage converted = toRgb32(xcb_get_image_data(image), width, height, bytesPerLine, layout);
+        std::free(image);
+        return converted;
+    }
+    // Without a conversion the image reads the reply's own pixels and frees the reply with its
+    // last copy: a window two screens wide is megabytes, and the tests grab it many times a second.
     return QImage(xcb_get_image_data(image), width, height, bytesPerLine, QImage::Format_RGB32,
                   [](void* reply) { std::free(reply); }, image);
 }
